Two tests in this file change environment variables: the asset folder lookup and the XDG and home fallback. Each carries its own code for remembering the old values, for setting or unsetting per table row, and for putting the old values back in its last lines. The same logic is thus written twice in different forms, and an exception or a future early return would skip the restoring and leak changed variables into later tests. Saving, setting and restoring should be written once, and the restoring should happen however the test ends. The rows, expectations and trace texts must stay equivalent.

Environment variables belong to the whole process, so a test that changes one has to put it back. Two tests here do that, and each has its own version of the work. The asset folder test reads QUORVEL_ASSET_DIR with getenv, copies the result into an optional string, and chooses between setenv and unsetenv once in the loop and once more after it. The XDG test wraps the same steps in two lambdas, saved and restore, and still writes the choice between setenv and unsetenv by hand twice inside its loop. That makes five copies of one conditional for one idea.

The duplication is not the only weakness. In both tests the old values come back only if control reaches the statements after the loop. The comment in the asset folder test admits this: it explains that the loop uses EXPECT and not ASSERT so that a failed row still reaches the restoring line. That holds for failed expectations, but not for an exception. If a call in the loop throws, the test is left at once, and QUORVEL_ASSET_DIR keeps the value of whichever row was running. Later tests in the same process then start from that value.

A destructor is the natural answer, because it runs on every way out of the scope. I will add a small class, ScopedVariable, in the anonymous namespace. Its constructor takes the variable's name and keeps the present value, its Set method gives the variable a new value or unsets it, and its destructor calls Set with the kept value. The choice between setenv and unsetenv then stands in one place, and the restoring uses the same path as the setting.

I considered moving the saved and restore lambdas out as two free functions. That would remove the repeated text, but each test would still have to remember the closing calls, and an exception would still skip them. Putting the work into the fixture's SetUp and TearDown does not fit either: the XDG test is not a FilesTest, and it has no use for a scratch folder. An object declared in the test that needs it works for both and shows which variables that test touches.

The kept value has to be a copy. The pointer from getenv may become invalid once setenv or unsetenv runs, and the present code has a comment saying so. That reason moves into the constructor along with the copy. The value is an optional string, so a variable that was unset stays distinct from one that was set to an empty string. The first is unset again at the end, and the second is set to the empty string again, which is also what the present code does.

The class must not be copyable. A copy would hold the same name and the same kept value, and its destructor would put the old value back while the test might still be running its rows. Deleting the copy constructor and copy assignment rules that out. The name can stay a plain const char pointer, since the tests pass string literals, which outlive the object.

In the XDG test the table holds home and xdg as const char pointers, with nullptr for unset. The asset folder test already uses an optional string with nullopt for the same purpose, and Set takes that type, so I will change the two fields to match. Every nullptr in the rows has to change with them. A nullptr left behind could still be accepted as an initializer for the optional string, and it would then reach the std::string constructor as a null pointer. There are three of them, one in the second row and two in the last.

Take the second row, with home "/home/p" and no XDG value. Today the loop sets HOME to "/home/p", unsets both XDG variables, and builds the trace "/home/p, no XDG" with two conditionals that keep a null pointer away from std::string. Under the new lines the three Set calls make the same changes, and value_or builds the same trace. The last row unsets HOME and both XDG variables either way, and its trace remains "no HOME, no XDG". The expected folders are untouched.

The order of saving still matters. All three variables have to be read before the first row changes any of them, so the three objects are declared together ahead of the loop. They are destroyed in reverse order at the end of the test, but the variables are independent of one another, so that order makes no difference. The asset folder test has just one object, and it is destroyed when the test body ends. Every expectation has been evaluated by then.

No new test case is needed, because what Files promises does not change. The existing rows already cover setting a value, setting an empty string and unsetting, and both tests use the shared class for all of it. The header needs no change, and neither do the includes, since cstdlib, optional and string are already there. The comment about EXPECT and ASSERT goes away with the line it explains, because restoring no longer depends on how the loop ends.

@@ -24,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps the value an environment variable has now and puts it back at the end of the scope, however
+// the scope is left.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied into a string because setenv and unsetenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedVariable() { Set(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 class FilesTest : public ::testing::Test {
   protected:
@@ -113,21 +136,15 @@
         {"", {buildTree, installed}, buildTree},
         {std::nullopt, {buildTree, installed}, buildTree},
     };
-    const char* old = std::getenv("QUORVEL_ASSET_DIR");
-    // Copied into a string because setenv and unsetenv below may invalidate the pointer that
-    // getenv returned.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+    ScopedVariable assetDir("QUORVEL_ASSET_DIR");
     for (const Case& c : cases) {
-        c.variable ? setenv("QUORVEL_ASSET_DIR", c.variable->c_str(), 1) : unsetenv("QUORVEL_ASSET_DIR");
+        assetDir.Set(c.variable);
         // Candidates are listed whether or not they exist; the search then takes one that does.
         // The "gone" row shows both: one candidate, nothing found, and no fallback to the folders
         // beside the program.
         EXPECT_EQ(Files::AssetDirCandidates(), c.candidates) << c.variable.value_or("unset");
         EXPECT_EQ(Files::FindAssetDir(), c.found) << c.variable.value_or("unset");
     }
-    // The loop uses EXPECT and not ASSERT, so a failed row still reaches this line and later tests
-    // see the old value.
-    saved ? setenv("QUORVEL_ASSET_DIR", saved->c_str(), 1) : unsetenv("QUORVEL_ASSET_DIR");
 }
 
 TEST(FilesBuiltin, StageTextIsTheDatabaseOfTheTree) {
@@ -160,8 +177,8 @@
     // Copied at once, since the record getpwuid returns may be overwritten by a later call.
     const std::string own = account->pw_dir;
     struct Case {
-        const char* home;  // nullptr: unset
-        const char* xdg;   // nullptr: unset
+        std::optional<std::string> home;  // nullopt: unset
+        std::optional<std::string> xdg;   // nullopt: unset
         std::string data;
         std::string cache;
     };
@@ -169,32 +186,20 @@
     // rules ask, and the folder under the home is used.
     const Case cases[] = {
         {"/home/p", "/xdg", "/xdg/quorvel", "/xdg/quorvel"},
-        {"/home/p", nullptr, "/home/p/.local/share/quorvel", "/home/p/.cache/quorvel"},
+        {"/home/p", std::nullopt, "/home/p/.local/share/quorvel", "/home/p/.cache/quorvel"},
         {"/home/p", "relative", "/home/p/.local/share/quorvel", "/home/p/.cache/quorvel"},
-        {nullptr, nullptr, own + "/.local/share/quorvel", own + "/.cache/quorvel"},
-    };
-    auto saved = [](const char* name) -> std::optional<std::string> {
-        const char* v = std::getenv(name);
-        return v ? std::optional<std::string>(v) : std::nullopt;
-    };
-    auto restore = [](const char* name, const std::optional<std::string>& v) {
-        v ? setenv(name, v->c_str(), 1) : unsetenv(name);
+        {std::nullopt, std::nullopt, own + "/.local/share/quorvel", own + "/.cache/quorvel"},
     };
     // All three are read before the loop changes the first of them.
-    const auto home = saved("HOME"), data = saved("XDG_DATA_HOME"), cache = saved("XDG_CACHE_HOME");
+    ScopedVariable home("HOME"), data("XDG_DATA_HOME"), cache("XDG_CACHE_HOME");
     for (const Case& c : cases) {
-        c.home ? setenv("HOME", c.home, 1) : unsetenv("HOME");
-        for (const char* name : {"XDG_DATA_HOME", "XDG_CACHE_HOME"})
-            c.xdg ? setenv(name, c.xdg, 1) : unsetenv(name);
-        // A null pointer must not reach std::string, so unset values are traced as words.
-        const std::string trace =
-            std::string(c.home ? c.home : "no HOME") + ", " + (c.xdg ? c.xdg : "no XDG");
+        home.Set(c.home);
+        data.Set(c.xdg);
+        cache.Set(c.xdg);
+        const std::string trace = c.home.value_or("no HOME") + ", " + c.xdg.value_or("no XDG");
         EXPECT_EQ(Files::DefaultDataDir(), c.data) << trace;
         EXPECT_EQ(Files::DefaultCacheDir(), c.cache) << trace;
     }
-    restore("HOME", home);
-    restore("XDG_DATA_HOME", data);
-    restore("XDG_CACHE_HOME", cache);
 }
 
 TEST(FilesDefaults, ConfigureOverridesAndEmptyKeepsTheDefault) {
